The test for IShoutcastStreamer checks only part of what a feed reports. Station-unavailable is raised but never recorded. Reconnecting, updating-streams, streams-updated and finished are not raised at all. The url of a message is knowingly left unchecked. A wrong delay, a wrong address or a lost event of these kinds would go unnoticed. Please have the test check the arrival, order, arguments and originating streamer of every event that carries no media. A listener that overrides nothing must still be exercised. The media events stay out, because TrackMedia is only declared here.

The recorder in this test turns each call into a string in events and a raw pointer in from, and the test compares both vectors with what it raised. That is a good scheme, but it covers only the events the recorder overrides. The comment above the expectation says so itself: four events are raised and three are expected, because the station-unavailable one isn't overridden.

So a station-unavailable call that never arrived would leave the test green. The same holds for a call that arrived twice or out of order. The event falls into an empty default body, and nothing observes it. The message override has a smaller gap of the same kind. It receives url but records only the text, and its comment admits that the expectations don't check the address.

The interface declares eleven events, and three of them carry a TrackMedia. Of the other eight, the recorder handles started, connected and message. Reconnecting is the most interesting of the remaining five, because its delayMs is the only number outside the connected event. Finished carries an address. Updating-streams, streams-updated and station-unavailable carry only the streamer, so for them the arrival, the position and the streamer are all there is to check.

I want all eight recorded, and I want to leave the three media events out deliberately. Overriding them would probably compile, since the interface's own default bodies take the same parameter. Raising one is different. It needs a ReferenceCountedObjectPtr<TrackMedia>, and the destructor of that pointer calls decReferenceCount on the object, which requires the complete type. Even a null pointer would instantiate that destructor.

I could define a small TrackMedia in the test to get around this. The program has a real class of that name in the same namespace, though, so a second definition would break the one-definition rule wherever both end up in one binary. Including the real header would defeat the other purpose of the file, which is to show that the interface compiles against forward declarations. I therefore state the limit in the file's opening comment, so that the next reader doesn't take it for an oversight.

For the recorder I keep the existing pattern: each new override pushes one string and one pointer. A shared helper would shorten the bodies, but it would also mean rewriting the started and connected overrides, which are fine today. The comment that events[i] and from[i] describe the same call stays true as long as every override pushes to both vectors, and the new ones do. I place finished next to started, because both carry just the url, and the other four between connected and message.

The strings follow the style already in use. With a delay of 1000, a reconnecting event leaves no entry under the present recorder; with the override it leaves "reconnecting 1000". A message with url "a" and text "Connecting" is recorded today as "message Connecting", and any other url gives the same string. With the url included it becomes "message a Connecting", so a changed address or a swap of the two arguments alters the entry.

The existing test then needs a matching expectation. It raises the same four events as before, but now it expects four entries, with "unavailable" between the connected and the message entry, and the message entry contains url. The count in the from comparison goes from three to four. These checks are stricter than the present ones and none is dropped. The comment on the mismatch between raised and expected events becomes false and goes, while its explanation of the extra parentheses still applies and stays.

One thing would be lost without further care. Today the station-unavailable event runs through the interface's default body, precisely because the recorder ignores it. Once the recorder overrides every event without media, no default body would be reached in this file. Listener has no pure virtual functions and a public destructor, so a plain IShoutcastStreamer::Listener can be created and registered beside the recorder. It has nothing to compare, but it keeps the promise that a listener may override nothing.

The remaining events deserve a test of their own rather than more lines in the first one, which is about delivery waiting for the queue to run. The new test raises finished, reconnecting, updating-streams, streams-updated, station-unavailable, then reconnecting and finished once more. The repeated events carry different arguments: delays of 1000 and 2500, and the addresses "first" and "second". If a queued call picked up the arguments of its neighbour, one of the entries would change. I use plain words as addresses because the interface passes url as an ordinary string and nothing here parses it.

That sequence isn't meant to prescribe when a real feed raises these events; it only has to come out in the order it went in. The listener list copies the arguments into the call, and CallQueue runs its records in append order, so a single synchronize on the ManualCallQueue should deliver all seven. Both listeners use the same queue, and the plain one is registered first, so the recorder also shows that a neighbour with empty bodies doesn't get in the way. The expected strings go into a named vector, and its size gives the number of pointers to expect in from, so the two comparisons can't drift apart.

At the end of the new test both listeners are removed before they are destroyed, for the reason the first test already gives: the list must not hold a dangling pointer. The change touches only test code, needs no further include, and leaves the interface as it is. What it pins down is that all eight events without a media reach a registered listener from the right streamer, in order and with their own arguments.

@@ -1,5 +1,6 @@
 // The feed interface compiles on its own against the forward-declared data model, and its events travel
-// through a listener list with their arguments intact.
+// through a listener list with their arguments intact. The three media events are left out: raising one
+// takes a ReferenceCountedObjectPtr<TrackMedia>, and destroying that needs the complete type.
 #include "oc_services/radiosources/shoutcastradio/oc_IShoutcastStreamer.h"
 
 #include "oc_basics/events/oc_Listeners.h"
@@ -55,6 +56,12 @@
         // The raw pointer serves only for comparing identity and doesn't keep the streamer alive.
         from.push_back(streamer.get());
     }
+    void onShoutcastStreamerFinished(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer,
+                                     const std::string& url) override
+    {
+        events.push_back("finished " + url);
+        from.push_back(streamer.get());
+    }
     void onShoutcastStreamerConnected(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer, const std::string& url,
                                       const std::string& icyName, const std::string& icyUrl,
                                       const std::string& icyGenre, int bitRate, int metaint) override
@@ -65,11 +72,30 @@
                          std::to_string(bitRate) + " " + std::to_string(metaint));
         from.push_back(streamer.get());
     }
+    void onShoutcastStreamerStationUnavailable(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer) override
+    {
+        events.push_back("unavailable");
+        from.push_back(streamer.get());
+    }
+    void onShoutcastStreamerReconnecting(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer, int delayMs) override
+    {
+        events.push_back("reconnecting " + std::to_string(delayMs));
+        from.push_back(streamer.get());
+    }
+    void onShoutcastStreamerUpdatingStreams(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer) override
+    {
+        events.push_back("updating streams");
+        from.push_back(streamer.get());
+    }
+    void onShoutcastStreamerStreamsUpdated(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer) override
+    {
+        events.push_back("streams updated");
+        from.push_back(streamer.get());
+    }
     void onShoutcastStreamerMessage(ReferenceCountedObjectPtr<IShoutcastStreamer> streamer, const std::string& url,
                                     const std::string& text) override
     {
-        // The url is left out here, so the expectations below don't check it for messages.
-        events.push_back("message " + text);
+        events.push_back("message " + url + " " + text);
         from.push_back(streamer.get());
     }
 
@@ -92,26 +118,55 @@
     streamer->listeners.queue(&IShoutcastStreamer::Listener::onShoutcastStreamerConnected, self, url,
                               std::string("Radio"), std::string("http://radio.example/"), std::string("Jazz"), 128,
                               16000);
-    // Events with nothing to say keep their empty default bodies.
+    // This event has no argument but the streamer, so the recorder notes its name alone.
     streamer->listeners.queue(&IShoutcastStreamer::Listener::onShoutcastStreamerStationUnavailable, self);
     streamer->listeners.queue(&IShoutcastStreamer::Listener::onShoutcastStreamerMessage, self, url,
                               std::string("Connecting"));
     EXPECT_TRUE(listener.events.empty()) << "called before its queue ran";
 
     queue.synchronize();
-    // Four events were raised but three are expected, since the recorder doesn't override the
-    // station-unavailable one. The extra parentheses keep the macro from splitting the braced list
-    // at its commas.
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(listener.events, (std::vector<std::string> { "started " + url,
                                                            "connected " + url +
                                                                " Radio http://radio.example/ Jazz "
                                                                "128 16000",
-                                                           "message Connecting" }));
-    // Parentheses, not braces, pick the constructor that makes three copies of the pointer.
-    EXPECT_EQ(listener.from, (std::vector<IShoutcastStreamer*>(3, streamer.get())));
+                                                           "unavailable", "message " + url + " Connecting" }));
+    // Parentheses, not braces, pick the constructor that makes four copies of the pointer.
+    EXPECT_EQ(listener.from, (std::vector<IShoutcastStreamer*>(4, streamer.get())));
     // Locals are destroyed in reverse order, so the listener and queue go before the streamer;
     // removing the listener first keeps the list from holding a dangling pointer.
     streamer->removeListener(&listener);
 }
 
+TEST(IShoutcastStreamerTest, OutageEventsArriveWithTheirOwnDelaysAndAddresses)
+{
+    using Listener = IShoutcastStreamer::Listener;
+    ReferenceCountedObjectPtr<EventOnlyStreamer> streamer = new EventOnlyStreamer();
+    ManualCallQueue queue("listener");
+    // Overrides nothing, so every event ends in an empty default body.
+    Listener plain;
+    RecordingListener listener;
+    streamer->addListener(&plain, queue);
+    streamer->addListener(&listener, queue);
+
+    ReferenceCountedObjectPtr<IShoutcastStreamer> self = streamer.get();
+    // The repeated events differ in their argument, so one that got its neighbour's shows.
+    streamer->listeners.queue(&Listener::onShoutcastStreamerFinished, self, std::string("first"));
+    streamer->listeners.queue(&Listener::onShoutcastStreamerReconnecting, self, 1000);
+    streamer->listeners.queue(&Listener::onShoutcastStreamerUpdatingStreams, self);
+    streamer->listeners.queue(&Listener::onShoutcastStreamerStreamsUpdated, self);
+    streamer->listeners.queue(&Listener::onShoutcastStreamerStationUnavailable, self);
+    streamer->listeners.queue(&Listener::onShoutcastStreamerReconnecting, self, 2500);
+    streamer->listeners.queue(&Listener::onShoutcastStreamerFinished, self, std::string("second"));
+    queue.synchronize();
+
+    const std::vector<std::string> expected { "finished first",  "reconnecting 1000", "updating streams",
+                                              "streams updated", "unavailable",       "reconnecting 2500",
+                                              "finished second" };
+    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.from, (std::vector<IShoutcastStreamer*>(expected.size(), streamer.get())));
+    streamer->removeListener(&listener);
+    streamer->removeListener(&plain);
+}
+
 } // namespace oc
